An XInput pad keeps rumbling when the game is no longer there to stop it. If the player switches to another window while a motor is running, the device holds the last speed for as long as the game stays in the background. The same speed is also still in force after the gamepads are shut down. Please make the motors go quiet when the activation changes and at shutdown. A script's chosen vibration must survive the switch, so that rumble resumes once the main window is active again. Pads that are not vibrating should receive no extra calls.

SendVibration is the place where the back end passes motor speeds to the device. It scales the pad's left and right vibration by kMotorScale and hands both to setState, and its comment says this happens every frame. The result of the call is dropped, and nothing records what the device was last told. That is enough while frames keep coming, because each frame corrects the one before it.

The trouble starts when the frames stop reaching the pads. Gamepad_Update is declared to serve the connected XInput pads only while the main window is active. An XInput motor holds its speed until another XInputSetState call changes it. When the player switches away, the last speeds therefore stay in force with nobody left to replace them. Gamepad_OnActivationChanged learns of the switch, but it only clears activeKnown.

Gamepad_Shutdown has the same gap. It begins by deleting the pads in the XInput slots and sends nothing to the devices first. A speed that was set on the last frame outlives the CGamepad that asked for it.

The first question is where to send the stop. The inactive case of the per-frame update looks natural, but I do not want to depend on it. Window_GameMayRun says that a game can be frozen while its window is inactive, and in that state the per-frame update is probably not called at all. Gamepad_OnActivationChanged is called from the window procedure, so it arrives whether or not the game is running frames. I will stop the motors there.

That function is not told whether the window gained or lost activation, and asking GetActiveWindow in the middle of the message seems fragile to me. I do not need the answer, though. Stopping the motors on either change is safe, because a poll of an active window sends the pad's own speeds again. If the main window is still the active one, the cost is a pause of about a frame. If it is not, the motors stay quiet as they should.

The stop must not touch the CGamepad. Calling SetVibration with zeros and then SendVibration would silence the device too, but it would also erase what the script asked for, and rumble could not resume by itself. I will send zero speeds straight to the device and leave the pad's values alone. For this I split the actual call out of SendVibration into SendMotorSpeeds, which takes two WORD speeds. SendVibration keeps its scaling, and the new StopMotors uses the same helper with zeros.

To avoid pointless calls, the state needs one flag per user, motorsOn, which says whether the last accepted speeds leave a motor turning. SendMotorSpeeds updates it only when setState returns ERROR_SUCCESS. After a failed call I assume the device keeps what it took before, so the flag should keep its value as well. A stop that fails is then tried again at the next activation change or at shutdown, and not on every frame.

Take a pad with vibration 0.5 on the left and 0 on the right. The scaled speeds are 32767 and 0, both now and afterwards. Today an activation change sends nothing, so the left motor stays at 32767. With the new code, the first activation change sends 0 and 0 and clears the flag, and a second change before any further poll sends nothing. The next poll in the active window sends 32767 and 0 again, because the pad still holds 0.5. A vibration of 0.00001 on both sides is a useful contrast: it scales to about 0.66, which the cast turns into 0. The flag stays false for it, and no stop is sent, which is right since the device was never told to turn.

A pad that disappears needs its flag cleared, or a later stop would go to a user index with no device behind it. Both the poll and the connection scan report a loss through MarkLost, but that function receives only the pad. I will give it the user index as well and clear the flag there. It sits in the file's unnamed namespace, so the changed signature concerns only those two calls. The description and connection handling inside it do not change.

Gamepad_Init needs care too, because it empties calls before loading the library again. If a flag survived that and the loader then failed, StopMotors would call through a null setState. Clearing the flags next to calls keeps a simple rule: a flag is true only if the present setState has accepted a nonzero speed. This also makes an activation message before Gamepad_Init harmless, since every flag starts out false. I will not send a stop from Gamepad_Init itself, because ending a run is the job of Gamepad_Shutdown.

In Gamepad_Shutdown the stop goes first, before the slots are emptied. StopMotors reads only the flags and the entry points, so it does not strictly need the pads, but silencing the devices before tearing down their records is the clearer order. The stop does not ask about the game header's feature bit either. A motor that was started has to be stopped even if the header has been reset by then. A second shutdown sends nothing, provided the first stop was accepted.

Tests can pin this down through the loader seam with a fake setState that records its calls. One case sets a vibration, updates, reports an activation change and expects a single zero call; a further update with the window active should bring back the original speeds. Another expects no call on an activation change when the pad is still. A third shuts down with a motor running and expects zeros for that user, and a fourth loses the pad first and expects none. It is also worth making the fake fail one stop, to check that the next activation change sends it again.

@@ -52,6 +52,10 @@
     bool activeKnown = false;
     bool active = false;
     XInputWritten written[GAMEPAD_XINPUT_SLOTS] = {};
+    // Whether the last speeds a user's device took leave a motor turning. A device holds its speeds
+    // until it is given others, so these are the ones to stop when the polling ends. Set only through
+    // the present calls.setState.
+    bool motorsOn[GAMEPAD_XINPUT_SLOTS] = {};
 };
 
 XInputState g_XInput;
@@ -74,8 +78,10 @@
     return "XInput device";
 }
 
-void MarkLost(CGamepad* pad)
-{
+// A lost device takes no more speeds: its motors are no longer ours to stop.
+void MarkLost(DWORD user, CGamepad* pad)
+{
+    g_XInput.motorsOn[user] = false;
     if (pad->IsConnected()) pad->SetDescription("");
     pad->SetConnected(false);
 }
@@ -99,20 +105,40 @@
     pad->SetState(buttons, axes);
 }
 
+// Gives a device its motor speeds and notes whether a motor is left turning. After a failed call the
+// device is taken to hold the speeds it had, so the note stays as it was.
+void SendMotorSpeeds(DWORD user, WORD left, WORD right)
+{
+    XINPUT_VIBRATION vibration = {};
+    vibration.wLeftMotorSpeed = left;
+    vibration.wRightMotorSpeed = right;
+    if (g_XInput.calls.setState(user, &vibration) != ERROR_SUCCESS) return;
+    g_XInput.motorsOn[user] = left != 0 || right != 0;
+}
+
 // Vibration is sent every frame, changed or not.
 void SendVibration(DWORD user, const CGamepad& pad)
 {
-    XINPUT_VIBRATION vibration = {};
-    vibration.wLeftMotorSpeed = static_cast<WORD>(pad.GetVibrationLeft() * kMotorScale);
-    vibration.wRightMotorSpeed = static_cast<WORD>(pad.GetVibrationRight() * kMotorScale);
-    g_XInput.calls.setState(user, &vibration);
+    const WORD left = static_cast<WORD>(pad.GetVibrationLeft() * kMotorScale);
+    const WORD right = static_cast<WORD>(pad.GetVibrationRight() * kMotorScale);
+    SendMotorSpeeds(user, left, right);
+}
+
+// Stops the motors that still turn; devices at rest get no call. The pads keep their vibration
+// values, so the next poll of a pad starts its motors again.
+void StopMotors()
+{
+    for (int32_t user = 0; user < GAMEPAD_XINPUT_SLOTS; ++user) {
+        if (!g_XInput.motorsOn[user]) continue;
+        SendMotorSpeeds(static_cast<DWORD>(user), 0, 0);
+    }
 }
 
 void Poll(DWORD user, CGamepad* pad)
 {
     XINPUT_STATE state = {};
     if (g_XInput.calls.getState(user, &state) != ERROR_SUCCESS) {
-        MarkLost(pad);
+        MarkLost(user, pad);
         return;
     }
     XInputWritten& written = g_XInput.written[user];
@@ -167,12 +193,19 @@
 
 void Gamepad_OnActivationChanged()
 {
+    // An inactive window's pads are not polled, and a frozen game may run no frame at all: the motors
+    // stop here. If the main window is the active one, the next update sends the speeds again.
+    StopMotors();
     g_XInput.activeKnown = false;
 }
 
 void Gamepad_Init()
 {
     g_XInput.calls = {};
+    // The notes belong to the entry points just dropped.
+    for (bool& on : g_XInput.motorsOn) {
+        on = false;
+    }
     g_XInput.warned = false;
     g_XInput.activeKnown = false;
     GamepadMapping_LoadSourcesOnce();
@@ -201,7 +234,7 @@
         if (pad == nullptr) continue;
         XINPUT_STATE state = {};
         if (g_XInput.calls.getState(static_cast<DWORD>(user), &state) != ERROR_SUCCESS) {
-            MarkLost(pad);
+            MarkLost(static_cast<DWORD>(user), pad);
             continue;
         }
         if (pad->IsConnected()) continue;
@@ -239,6 +272,9 @@
 
 void Gamepad_Shutdown()
 {
+    // No poll follows that could stop them. This does not ask for the header's feature bit: a motor
+    // that was started is stopped whatever the header says by now.
+    StopMotors();
     for (int32_t slot = 0; slot < GAMEPAD_XINPUT_SLOTS; ++slot) {
         delete Gamepad_Get(slot);
     }
